The pattern step carries out sprite commands by their position in a variant that another header declares, and it treats any behaviour step that is neither WHEN nor until-complete as a DURATION. Reordering the commands would silently run the wrong one. A newly added command would be skipped without a word, and a new duration mode would fail only while a program runs. We want the build to refuse a sprite command, step kind or step mode that the pattern walk does not handle, and "stops this tick" to be readable in the code. Patterns must behave exactly as they do today.

`execute_command` is a switch over `command.node.index()` with cases 0 to 8. The numbers mean something only together with the order of the alternatives in `PatternCommand::node`, which is declared in the ast definitions header. A comment above the switch says that the numbers follow that order, but nothing checks it. For cases 0 to 5, the trailing comments such as `// SHOW` and `// HIDE` are the only link between a number and its command.

That link breaks quietly. If somebody swaps `Solid` and `Ghost` in the variant, the code still compiles, and a SOLID command then has index 4. Case 4 calls `update_sprite_solid(id_, false)`, so the sprite becomes a ghost. Swapping `Fade` and `Retag` ends differently: a FADE command reaches case 6, where `std::get<Command::Retag>` throws `std::bad_variant_access`. Neither mistake shows up before a pattern runs.

Adding a command is just as unprotected. A tenth alternative at the end would have index 9, no case would match, and control would reach the final `return false`. The walk reads false as "go on", increments `step_index` and continues with the next step. The program's author would see a command that parses and does nothing.

The walk has a milder form of the same weakness. It tests for a WHEN step, then for a command, then for `Mode::UntilComplete`, and finally takes `std::get<Mode::Duration>` because a comment says that only DURATION is left. That is true with the three modes that exist now. With a fourth mode the `std::get` would throw during a tick, although the compiler had enough information to object much earlier.

The second awkwardness is the meaning of the booleans. In `execute_command` and `evaluate_when_conditions`, true means that the sprite stops for this tick, while `turn_for_code` uses true for permission to go on. Inside the WHEN loop the two meanings meet on one line, where a negated `turn_for_code()` leads to `return true`. I have to look up the comments each time to know which way a result points.

I therefore dispatch on types. `execute_command` becomes a `std::visit` that calls an overload of `execute`, and each of the nine commands gets its own overload. The order of the alternatives no longer matters, because the overload is chosen by the type of the command. An alternative without an overload has no viable function to call, since these structs do not convert into one another, and so the build fails at that point.

The walk gets the same treatment in two layers. `run_step` visits the step's node and calls `run_node` for a command or a behaviour, and the behaviour version visits the mode and calls `run_mode`. The loop body shrinks to one question: does the step let the walk go on? If it does, `step_index` is incremented; if not, the walk returns with the index as the step left it.

I considered keeping the switch and adding named constants or a `static_assert` per index. That would catch a reordering, but it keeps a second list that must be maintained by hand, and an appended command would still fall through unless the size of the variant were asserted too. An `if constexpr` chain inside a single visitor could also be made exhaustive, but it would keep nine unrelated bodies in one function. Overloads give both the check and short functions.

For the results I introduce a small enum, `Flow`, with `Continue` and `Stop`. It is marked `[[nodiscard]]`, so a call that ignores a stop gets a warning. `execute_command`, `evaluate_when_conditions` and the new step functions return it. `turn_for_code` stays a bool, because it really is a yes-or-no question, and the line that used to mix the two meanings now reads as "no turn, so `Flow::Stop`".

The order of effects inside each command must not move. SHOW, HIDE and FADE read `generation()` before they touch the behaviour engine, and they send afterwards. DISABLE takes the number that `unregister_sprite` returns, sends it, and then sets `instance_.ended`. I carry each body over with its statements in the same sequence. GOTOPATTERN still resets the same instance fields and stops the tick, so the walk does not increment the index it has just set to 0.

One case deserves care in the WHEN loop. When a WHEN command fires and stops processing, the function returns before it writes to `when_states`. The new condition compares the result of `execute_command` with `Flow::Stop` in the same place, behind the same `!was_true && holds` test, so that early return still comes before the state is recorded. SOLID, GHOST and the other commands that continue still get their state written.

As an example, take a pattern with the steps SHOW and a behaviour with DURATION 3. At present SHOW has index 0, case 0 runs, false comes back, the index goes from 0 to 1, and `run_duration_step` handles the behaviour before the walk returns. After the rewrite, `execute(const Command::Show&)` returns `Flow::Continue`, the index again goes from 0 to 1, and the `Mode::Duration` overload calls the same `run_duration_step` and returns `Flow::Stop`. The commands sent and the instance left behind are the same.

With a GOTOPATTERN at step 2, the present code sets `step_index` to 0 and returns true, and the walk leaves at once. The new overload sets the same 0 and returns `Flow::Stop`, and the walk leaves before its increment, so the index is 0 and not 1. An until-complete step likewise keeps its place: it starts the behaviour, sets `awaiting_completion`, and stops without moving the index.

`step_sprite_pattern` keeps its signature and its bool result, and the tick code that calls it needs no change. The only new header is `<variant>`, which the file should include itself now that it relies on `std::visit`. Tests should pin what must not drift: one pattern per command that checks the engine call and the command sent, a walk that passes over a WHEN step, and DISABLE and GOTOPATTERN both in the walk and behind a WHEN. The build-time check needs no test of its own, because a missing overload cannot compile.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "sprite_updates.hpp"
 #include "vezezavor/behavior/engine.hpp"
@@ -60,6 +61,10 @@
     const auto& behavior = std::get<Step::Behavior>(step.node);
     return std::holds_alternative<Mode::When>(behavior.mode.node);
 }
+
+// What a part of the step means for the rest of the sprite's tick: Continue goes on with what
+// follows, Stop ends the sprite's processing until it is stepped again.
+enum class [[nodiscard]] Flow { Continue, Stop };
 
 // Steps one sprite's instance through one tick, changing the instance it is given; it holds
 // references only, so it must not outlive the call.
@@ -84,7 +89,7 @@
     void run_until_code() {
         // WHEN conditions are evaluated first on every tick, before the current step moves on; a
         // command that stops processing, or a missing turn, ends the tick here.
-        if (evaluate_when_conditions()) return;
+        if (evaluate_when_conditions() == Flow::Stop) return;
         // An until-complete behaviour started on an earlier tick: the step moves on only once the
         // behaviour engine reports the behaviour completed.
         if (instance_.awaiting_completion) {
@@ -103,7 +108,7 @@
                 // `next_step` dropped the states of every step after the old one, so conditions
                 // are evaluated again; a WHEN command whose condition already holds there counts
                 // as newly true and fires.
-                if (evaluate_when_conditions()) return;
+                if (evaluate_when_conditions() == Flow::Stop) return;
             }
             // The behaviour has not completed yet, so the walk is skipped until a later tick.
             if (instance_.awaiting_completion) return;
@@ -142,31 +147,51 @@
                 }
                 return;
             }
-            if (is_when_step(*step)) {
-                ++instance_.step_index;
-                continue;
-            }
-            if (const auto* command = std::get_if<Step::Command>(&step->node)) {
-                // DISABLE and GOTOPATTERN stop processing without moving on; GOTOPATTERN has
-                // already reset the step to 0 itself.
-                if (execute_command(command->command)) return;
-                ++instance_.step_index;
-                continue;
-            }
-            const auto& behavior = std::get<Step::Behavior>(step->node);
-            const std::string_view name = literal_text(behavior.behavior);
-            if (std::holds_alternative<Mode::UntilComplete>(behavior.mode.node)) {
-                if (instance_.awaiting_completion) return;
-                start_behavior(name);
-                // The step stays current; `run_until_code` checks for completion on the following
-                // ticks.
-                instance_.awaiting_completion = true;
-                return;
-            }
-            // When and until-complete steps were handled above, so this step is a DURATION.
-            run_duration_step(name, std::get<Mode::Duration>(behavior.mode.node).ticks);
-            return;
+            // A step that stops the walk has left the step index where it belongs.
+            if (run_step(*step) == Flow::Stop) return;
+            ++instance_.step_index;
         }
+    }
+
+    // Runs the step that the walk has reached; Continue moves the walk on to the next step within
+    // the same tick. Each kind of step has its own `run_node`, and a kind without one does not
+    // compile.
+    Flow run_step(const Step& step) {
+        return std::visit([this](const auto& node) { return run_node(node); }, step.node);
+    }
+
+    Flow run_node(const Step::Command& step) {
+        // A command with a condition is run by `evaluate_when_conditions`.
+        if (step.when) return Flow::Continue;
+        // DISABLE and GOTOPATTERN stop processing without moving on; GOTOPATTERN has already
+        // reset the step to 0 itself.
+        return execute_command(step.command);
+    }
+
+    // Each mode of a behaviour step has its own `run_mode`, and a mode without one does not
+    // compile.
+    Flow run_node(const Step::Behavior& step) {
+        const std::string_view name = literal_text(step.behavior);
+        return std::visit([this, name](const auto& mode) { return run_mode(mode, name); },
+                          step.mode.node);
+    }
+
+    // A WHEN behaviour is started and stopped by `evaluate_when_conditions`.
+    Flow run_mode(const Mode::When&, std::string_view) { return Flow::Continue; }
+
+    Flow run_mode(const Mode::UntilComplete&, std::string_view name) {
+        if (instance_.awaiting_completion) return Flow::Stop;
+        start_behavior(name);
+        // The step stays current; `run_until_code` checks for completion on the following ticks.
+        instance_.awaiting_completion = true;
+        return Flow::Stop;
+    }
+
+    // The walk stops here even when the step ends on this tick: the next step starts on the next
+    // one.
+    Flow run_mode(const Mode::Duration& mode, std::string_view name) {
+        run_duration_step(name, mode.ticks);
+        return Flow::Stop;
     }
 
     void run_duration_step(std::string_view name, const ast::Expr& duration) {
@@ -221,17 +246,17 @@
         return exec::eval_expr(condition, ctx_).is_truthy();
     }
 
-    // True when a command stopped the sprite's processing for this tick, or
+    // Stop when a command stopped the sprite's processing for this tick, or
     // the conditions wait for the turn. The first condition comes before
     // any change, so the step may stop there.
-    bool evaluate_when_conditions() {
+    Flow evaluate_when_conditions() {
         // Every WHEN step in the pattern, wherever it stands, is checked on every tick in step
         // order.
         for (std::size_t i = 0; i < pattern_.steps.size(); ++i) {
             const Step& step = pattern_.steps[i];
             // When the turn fails at a later WHEN step, the earlier ones' effects stay, and on the
             // next attempt all of them are evaluated again from the first.
-            if (is_when_step(step) && !turn_for_code()) return true;
+            if (is_when_step(step) && !turn_for_code()) return Flow::Stop;
             if (const auto* command = std::get_if<Step::Command>(&step.node)) {
                 if (!command->when) continue;
                 const bool holds = condition_holds(*command->when);
@@ -240,7 +265,8 @@
                     previous != instance_.when_states.end() && previous->second == WhenState::True;
                 // A WHEN command fires only when its condition goes from not true to true, its
                 // first evaluation included; when it stops processing, its state is not recorded.
-                if (!was_true && holds && execute_command(command->command)) return true;
+                if (!was_true && holds && execute_command(command->command) == Flow::Stop)
+                    return Flow::Stop;
                 instance_.when_states[i] = holds ? WhenState::True : WhenState::False;
                 continue;
             }
@@ -274,7 +300,7 @@
                 instance_.when_states[i] = WhenState::False;
             }
         }
-        return false;
+        return Flow::Continue;
     }
 
     // The sprite the step acts on, for the commands it sends: the program may
@@ -285,72 +311,77 @@
         return behaviors_->sprite_generation(id_);
     }
 
-    // True when the sprite's processing stops for this tick.
-    bool execute_command(const Command& command) {
-        // The case numbers follow the order of the alternatives in the command's variant, as the
-        // labels name them.
-        switch (command.node.index()) {
-            case 0: {  // SHOW
-                const gfx::ForGeneration sprite = generation();
-                if (behaviors_) behaviors_->set_sprite_visible(id_, true);
-                send(ctx_, gfx::ShowSpriteCmd{id_, sprite});
-                return false;
-            }
-            case 1: {  // HIDE
-                const gfx::ForGeneration sprite = generation();
-                if (behaviors_) behaviors_->set_sprite_visible(id_, false);
-                send(ctx_, gfx::HideSpriteCmd{id_, sprite});
-                return false;
-            }
-            case 2: {  // DISABLE: the pattern ends with its sprite.
-                const std::uint32_t generation =
-                    behaviors_ ? behaviors_->unregister_sprite(id_) : 0;
-                send(ctx_, gfx::DisableSpriteCmd{id_, generation});
-                // Tells the caller that the instance ends along with its sprite.
-                instance_.ended = true;
-                return true;
-            }
-            case 3:  // SOLID
-                if (behaviors_) behaviors_->update_sprite_solid(id_, true);
-                return false;
-            case 4:  // GHOST
-                if (behaviors_) behaviors_->update_sprite_solid(id_, false);
-                return false;
-            case 5: {  // FADE: the speed is not evaluated.
-                const gfx::ForGeneration sprite = generation();
-                // FADE sets the alpha straight to 0 in both the behaviour engine and the graphics
-                // engine.
-                if (behaviors_) behaviors_->update_sprite_alpha(id_, 0.0);
-                send(ctx_, gfx::SetSpriteAlphaCmd{id_, 0.0f, sprite});
-                return false;
-            }
-            case 6:  // RETAG
-                if (behaviors_)
-                    behaviors_->set_sprite_tag(
-                        id_, std::string(literal_text(std::get<Command::Retag>(command.node).tag)));
-                return false;
-            case 7:  // GOTOPATTERN: takes effect from the next tick.
-                // Only the name changes here; whether a pattern of that name is defined is not
-                // checked.
-                instance_.pattern_name =
-                    std::string(literal_text(std::get<Command::GotoPattern>(command.node).name));
-                instance_.step_index = 0;
-                instance_.remaining_ticks = 0;
-                instance_.awaiting_completion = false;
-                instance_.when_states.clear();
-                instance_.when_behaviors.clear();
-                // Stops this tick, so the new pattern's first step runs on the next tick.
-                return true;
-            case 8: {  // BEVENT
-                const Value sprite(static_cast<std::int64_t>(id_));
-                // The event goes through the turn and carries the sprite's id as its only
-                // argument.
-                turn_.raise(std::string(literal_text(std::get<Command::Event>(command.node).name)),
-                            std::span<const Value>(&sprite, 1));
-                return false;
-            }
-        }
-        return false;
+    // Stop when the sprite's processing stops for this tick. Each command has its own `execute`,
+    // chosen by the command's type, and a command without one does not compile.
+    Flow execute_command(const Command& command) {
+        return std::visit([this](const auto& node) { return execute(node); }, command.node);
+    }
+
+    Flow execute(const Command::Show&) {
+        const gfx::ForGeneration sprite = generation();
+        if (behaviors_) behaviors_->set_sprite_visible(id_, true);
+        send(ctx_, gfx::ShowSpriteCmd{id_, sprite});
+        return Flow::Continue;
+    }
+
+    Flow execute(const Command::Hide&) {
+        const gfx::ForGeneration sprite = generation();
+        if (behaviors_) behaviors_->set_sprite_visible(id_, false);
+        send(ctx_, gfx::HideSpriteCmd{id_, sprite});
+        return Flow::Continue;
+    }
+
+    // DISABLE: the pattern ends with its sprite.
+    Flow execute(const Command::Disable&) {
+        const std::uint32_t generation = behaviors_ ? behaviors_->unregister_sprite(id_) : 0;
+        send(ctx_, gfx::DisableSpriteCmd{id_, generation});
+        // Tells the caller that the instance ends along with its sprite.
+        instance_.ended = true;
+        return Flow::Stop;
+    }
+
+    Flow execute(const Command::Solid&) {
+        if (behaviors_) behaviors_->update_sprite_solid(id_, true);
+        return Flow::Continue;
+    }
+
+    Flow execute(const Command::Ghost&) {
+        if (behaviors_) behaviors_->update_sprite_solid(id_, false);
+        return Flow::Continue;
+    }
+
+    // FADE: the speed is not evaluated.
+    Flow execute(const Command::Fade&) {
+        const gfx::ForGeneration sprite = generation();
+        // FADE sets the alpha straight to 0 in both the behaviour engine and the graphics engine.
+        if (behaviors_) behaviors_->update_sprite_alpha(id_, 0.0);
+        send(ctx_, gfx::SetSpriteAlphaCmd{id_, 0.0f, sprite});
+        return Flow::Continue;
+    }
+
+    Flow execute(const Command::Retag& retag) {
+        if (behaviors_) behaviors_->set_sprite_tag(id_, std::string(literal_text(retag.tag)));
+        return Flow::Continue;
+    }
+
+    // GOTOPATTERN: takes effect from the next tick.
+    Flow execute(const Command::GotoPattern& target) {
+        // Only the name changes here; whether a pattern of that name is defined is not checked.
+        instance_.pattern_name = std::string(literal_text(target.name));
+        instance_.step_index = 0;
+        instance_.remaining_ticks = 0;
+        instance_.awaiting_completion = false;
+        instance_.when_states.clear();
+        instance_.when_behaviors.clear();
+        // Stops this tick, so the new pattern's first step runs on the next tick.
+        return Flow::Stop;
+    }
+
+    // BEVENT: the event goes through the turn and carries the sprite's id as its only argument.
+    Flow execute(const Command::Event& event) {
+        const Value sprite(static_cast<std::int64_t>(id_));
+        turn_.raise(std::string(literal_text(event.name)), std::span<const Value>(&sprite, 1));
+        return Flow::Continue;
     }
 
     interp::ExecContext& ctx_;
